The scene tests for the 3D window leave gaps at the edges of what updatePose accepts. The title is checked for zero and small positive times only, not for a negative or very large one, nor for poses that follow each other quickly. Please also cover headings that are negative or run past a full turn, accelerations that change sign from one pose to the next, and a neutral pose that follows a tilted one. A simulation run produces such inputs, so a sign error or a leftover from an earlier pose should fail a test.

The subject here is MarvekView::updatePose, which takes a time, link angles, ship angles, ship accelerations and a heading in degrees, and turns them into a title and a set of transforms. The pose tests declared in this class are uprightBody, shipRollTiltsDeckAndBody, turnRotatesLinksOnly and gaugeFollowsLinearAccelerations. None of those names suggests a sequence of poses or an unusual heading, and each test probably poses its scene once. Whatever goes wrong only on a second pose, or only with an unusual sign, would then pass unnoticed.

The title rows show the gap most directly. They hold 0.0, 7.933, 12.3456789 and 1e-7, so no row has a minus sign and none is large enough to lose its fraction or need a positive exponent. The formatting is general with six significant digits. I therefore expect -0.25 to give "-0.25 s", 123456.7 to give "123457 s" and 2.5e6 to give "2.5e+06 s". The last two lie on either side of the switch to exponent form, which is where a change to fixed formatting would show.

Those rows still send a single time to a view that starts from "0 s". The header states that the title changes at most once per titleInterval, which is 16 ms, and that a time held back is shown later from the event loop. A quick run of poses relies on exactly that path. If the held-back time were lost, the window would keep an old time after the run ends, and the present comparison straight after one updatePose could not notice.

For that path I send the times 1.0, 2.0 and 3.5 without returning to the event loop, and then wait for "3.5 s". I do not check what the title says between the calls. On a slow machine 16 ms may pass between two calls, so "1 s" and "2 s" can both be correct at that moment. The promise that holds regardless of speed is that the latest time wins in the end, and that is what the test should pin down.

Reaching "3.5 s" is not quite enough, because a late timer could still bring back an older time. The test therefore waits three more intervals and compares again. It then sends 0.0, which is what a restarted run does, and waits for "0 s". A title that only ever moved forwards would fail there.

For headings, the model's header says the turn angle is in degrees about z and is converted with pi5, which is 3.14159. Nothing there limits it to one turn. I want a negative quarter turn, 270, a full turn, and 450 in both directions. Each row names the heading within half a turn that must look the same, so the expected value does not simply repeat the input through the same formula.

A heading of 270 shows why the comparison needs care. Its half angle is close to 135 degrees, so a direct conversion gives a scalar of about -0.7071 and a z part of about 0.7071. The equivalent heading of -90 gives 0.7071 and -0.7071. These are the same rotation with opposite signs, yet the existing quaternion fuzzyEqual compares scalar with scalar and would see a difference of about 1.414.

I could loosen fuzzyEqual so that it accepts both signs, but then the existing tests would stop noticing a flipped sign, and I do not want to weaken them. A separate sameRotation, which tries b and then -b through fuzzyEqual, keeps the strict comparison where it is used today. Only the new tests that ask about the rotation itself use the lenient one. Which sign the program actually returns for 270 is a detail that the heading test should leave open.

The five-digit pi matters slightly as well. Two half turns computed with pi5 fall about 5.3e-6 rad short of a real full turn, and a quaternion holds half the angle, so the error in it is about 2.7e-6. That is below the 1e-5 tolerance, and 360 therefore still compares equal to a heading of 0. I use pi5 for the expected value too, since it is the constant the program states for this conversion.

The heading test should also say what does not move. With level ship angles the link centres stay on the z axis, the spheres stay at those centres without any rotation, and the deck stays level. The expected centre of each link is a running sum of lengths, and two of the new tests need it, so I put it in a small helper, uprightCentre. I leave the loops in the older tests alone, because rewriting them would add nothing to the cases I am after.

The leftover problem needs two poses on one scene. The first pose bends the joints, tilts the deck, turns the person and accelerates the ship along all three axes. I check that the deck, link 4 and the gauge bars really have moved, since otherwise the second half would prove little. The second pose is neutral, and every link, every sphere, the deck and all three bars must be back in place, with the bars at scale 0. A setter skipped for a zero value would leave, for instance, a gauge bar standing after the ship has stopped accelerating.

For the gauge, the existing test ends by checking that the z bar reaches down to -20, and its x and y cases probably do not cover negative values. I apply 1, 0.5 and -0.5 to x, y and z, multiplied by -1, then 1, then -1 on the same scene. With -1 the x bar must be centred at -20, the y bar at -10 and the z bar at 10. With 1 those three signs are reversed. The bars must keep the thickness scales 4, 2 and 2 in either direction.

I compare the absolute value of each scale, because a centred box scaled by -2 looks the same as one scaled by 2. The translation is what tells the two directions apart, so it carries the sign check. Going back to the first direction at the end also shows that a bar can reverse more than once.

I leave out inputs whose outcome the headers do not settle for the view, such as an updatePose call before any scene is built or an acceleration vector that is too short. An expectation there would be a guess. No production code has to change for any of this, and no existing check is dropped or relaxed. I have not run the new tests. The expectation I most want to confirm on the first run is the direction of the y bar, which I infer from the header's order of bars x, y, z.

@@ -125,6 +125,23 @@
     return std::abs(a.scalar() - b.scalar()) <= tol && fuzzyEqual(a.vector(), b.vector(), tol);
 }
 
+// Compares the rotations themselves: q and -q count as equal. For headings past half a turn, where
+// the sign of the quaternion is not part of what the scene shows.
+bool sameRotation(const QQuaternion &a, const QQuaternion &b)
+{
+    return fuzzyEqual(a, b) || fuzzyEqual(a, -b);
+}
+
+// The centre of a link (0 to 3) of the default body when nothing is tilted: on the z axis, half
+// the link's length above the links below it.
+QVector3D uprightCentre(int link)
+{
+    double base = 0.0;
+    for (int i = 0; i < link; ++i)
+        base += 172.0 * lengthFractions[i];
+    return QVector3D(0, 0, float(base + 172.0 * lengthFractions[link] / 2.0));
+}
+
 // sendEvent delivers the event synchronously. Any camera change made by the view's mouse handling
 // can be read right after the call, without an event loop or a shown window.
 void sendMouse(MarvekView &view, QEvent::Type type, QPoint pos, Qt::MouseButton button,
@@ -165,10 +182,15 @@
 
     void titleShowsTime_data();
     void titleShowsTime();
+    void titleEndsOnLatestTime();
     void uprightBody();
+    void poseReplacesEarlierPose();
     void shipRollTiltsDeckAndBody();
     void turnRotatesLinksOnly();
+    void turnTakesAnyHeading_data();
+    void turnTakesAnyHeading();
     void gaugeFollowsLinearAccelerations();
+    void gaugeFollowsReversedAccelerations();
     void conversions();
 
     void yawOneStepPerMove();
@@ -379,6 +401,9 @@
     QTest::newRow("step") << 7.933 << "7.933 s";
     QTest::newRow("rounded") << 12.3456789 << "12.3457 s";
     QTest::newRow("tiny") << 1e-7 << "1e-07 s";
+    QTest::newRow("negative") << -0.25 << "-0.25 s";
+    QTest::newRow("six digits") << 123456.7 << "123457 s";
+    QTest::newRow("huge") << 2.5e6 << "2.5e+06 s";
 }
 
 void TestView3dScene::titleShowsTime()
@@ -390,6 +415,23 @@
     QCOMPARE(m_view->title(), QStringLiteral("0 s")); // set by the build
     m_view->updatePose(t, VectorXd::Zero(12), VectorXd::Zero(6), VectorXd::Zero(6), 0.0);
     QCOMPARE(m_view->title(), title);
+}
+
+// Poses that follow each other within titleInterval may have their times held back. What the title
+// says in between depends on the machine's speed, so only the final text is checked.
+void TestView3dScene::titleEndsOnLatestTime()
+{
+    const VectorXd q = VectorXd::Zero(12), still = VectorXd::Zero(6);
+    for (double t : {1.0, 2.0, 3.5})
+        m_view->updatePose(t, q, still, still, 0.0);
+    QTRY_COMPARE(m_view->title(), QStringLiteral("3.5 s"));
+    // No older time may turn up afterwards.
+    QTest::qWait(3 * MarvekView::titleInterval);
+    QCOMPARE(m_view->title(), QStringLiteral("3.5 s"));
+
+    // A restarted run goes back in time.
+    m_view->updatePose(0.0, q, still, still, 0.0);
+    QTRY_COMPARE(m_view->title(), QStringLiteral("0 s"));
 }
 
 // With all angles zero, the link centres stack up the z axis at the running sum of the lengths.
@@ -416,6 +458,38 @@
     QCOMPARE(deck->translation(), QVector3D());
 }
 
+// A pose shows its own arguments only. The first pose moves the links, deck and gauge, so whatever
+// the second one fails to set again is left out of place.
+void TestView3dScene::poseReplacesEarlierPose()
+{
+    Scene scene(m_view->sceneRoot());
+    auto *deck = component<Qt3DCore::QTransform>(scene.deck);
+    auto *link4 = component<Qt3DCore::QTransform>(scene.links[3]);
+    const QList<Qt3DCore::QEntity *> bars = childEntities(scene.gauge);
+
+    m_view->updatePose(1.0, VectorXd::Constant(12, 0.1), vec({0.3, -0.2, 0.1, 0, 0, 0}),
+                       vec({0, 0, 0, 1, -1, 0.5}), 40.0);
+    QVERIFY(!sameRotation(deck->rotation(), QQuaternion()));
+    QVERIFY(!fuzzyEqual(link4->translation(), uprightCentre(3)));
+    for (Qt3DCore::QEntity *bar : bars)
+        QVERIFY(component<Qt3DCore::QTransform>(bar)->scale() != 0.0f);
+
+    m_view->updatePose(2.0, VectorXd::Zero(12), VectorXd::Zero(6), VectorXd::Zero(6), 0.0);
+    for (int i = 0; i < 4; ++i) {
+        auto *link = component<Qt3DCore::QTransform>(scene.links[i]);
+        auto *mass = component<Qt3DCore::QTransform>(scene.masses[i]);
+        QVERIFY2(fuzzyEqual(link->translation(), uprightCentre(i)),
+                 qPrintable(describe(link->translation())));
+        QVERIFY(fuzzyEqual(link->rotation(), QQuaternion()));
+        QVERIFY(fuzzyEqual(mass->translation(), uprightCentre(i)));
+    }
+    QVERIFY(fuzzyEqual(deck->rotation(), QQuaternion()));
+    for (Qt3DCore::QEntity *bar : bars) {
+        QCOMPARE(component<Qt3DCore::QTransform>(bar)->scale(), 0.0f);
+        QVERIFY(fuzzyEqual(component<Qt3DCore::QTransform>(bar)->translation(), QVector3D()));
+    }
+}
+
 void TestView3dScene::shipRollTiltsDeckAndBody()
 {
     Scene scene(m_view->sceneRoot());
@@ -467,6 +541,40 @@
         base += length;
     }
     // The turn must not reach the deck, which stays level.
+    QVERIFY(fuzzyEqual(component<Qt3DCore::QTransform>(scene.deck)->rotation(), QQuaternion()));
+}
+
+// Each heading is paired with the one within half a turn that looks the same. A full turn computed
+// with pi5 falls 5.3e-6 rad short, which stays within fuzzyEqual's 1e-5.
+void TestView3dScene::turnTakesAnyHeading_data()
+{
+    QTest::addColumn<double>("heading");
+    QTest::addColumn<double>("equivalent");
+    QTest::newRow("negative") << -90.0 << -90.0;
+    QTest::newRow("past half a turn") << 270.0 << -90.0;
+    QTest::newRow("full turn") << 360.0 << 0.0;
+    QTest::newRow("past a full turn") << 450.0 << 90.0;
+    QTest::newRow("past a full turn back") << -450.0 << -90.0;
+}
+
+void TestView3dScene::turnTakesAnyHeading()
+{
+    QFETCH(double, heading);
+    QFETCH(double, equivalent);
+    Scene scene(m_view->sceneRoot());
+    m_view->updatePose(8.0, VectorXd::Zero(12), VectorXd::Zero(6), VectorXd::Zero(6), heading);
+
+    const double half = equivalent * FourBar3DShipClass::pi5 / 360.0;
+    const QQuaternion turn(float(std::cos(half)), 0, 0, float(std::sin(half)));
+    for (int i = 0; i < 4; ++i) {
+        auto *link = component<Qt3DCore::QTransform>(scene.links[i]);
+        auto *mass = component<Qt3DCore::QTransform>(scene.masses[i]);
+        QVERIFY2(sameRotation(link->rotation(), turn),
+                 qPrintable(describe(link->rotation().vector())));
+        QVERIFY(fuzzyEqual(link->translation(), uprightCentre(i)));
+        QVERIFY(fuzzyEqual(mass->translation(), uprightCentre(i)));
+        QVERIFY(mass->rotation().isIdentity());
+    }
     QVERIFY(fuzzyEqual(component<Qt3DCore::QTransform>(scene.deck)->rotation(), QQuaternion()));
 }
 
@@ -493,6 +601,30 @@
     // The far end is the centre minus half of the scaled 10-long bar: −10 − 5 × 2 = −20.
     const float zReach = z->translation().z() - 5.0f * std::abs(z->scale());
     QCOMPARE(zReach, -20.0f);
+}
+
+// The same scene is posed with accelerations that change sign each time. Every bar must swing to
+// the other side of the origin and keep its size.
+void TestView3dScene::gaugeFollowsReversedAccelerations()
+{
+    const QList<Qt3DCore::QEntity *> bars = childEntities(Scene(m_view->sceneRoot()).gauge);
+    auto *x = component<Qt3DCore::QTransform>(bars[0]);
+    auto *y = component<Qt3DCore::QTransform>(bars[1]);
+    auto *z = component<Qt3DCore::QTransform>(bars[2]);
+    for (double way : {-1.0, 1.0, -1.0}) {
+        m_view->updatePose(1.0, VectorXd::Zero(12), VectorXd::Zero(6),
+                           vec({0, 0, 0, way, 0.5 * way, -0.5 * way}), 0.0);
+        // A centred box looks the same with a negative scale, so only the size is compared.
+        QCOMPARE(std::abs(x->scale()), 4.0f);
+        QCOMPARE(std::abs(y->scale()), 2.0f);
+        QCOMPARE(std::abs(z->scale()), 2.0f);
+        QVERIFY2(fuzzyEqual(x->translation(), QVector3D(float(20 * way), 0, 0)),
+                 qPrintable(describe(x->translation())));
+        QVERIFY2(fuzzyEqual(y->translation(), QVector3D(0, float(10 * way), 0)),
+                 qPrintable(describe(y->translation())));
+        QVERIFY2(fuzzyEqual(z->translation(), QVector3D(0, 0, float(-10 * way))),
+                 qPrintable(describe(z->translation())));
+    }
 }
 
 void TestView3dScene::conversions()
